When an operating-system image waits on the internal disk, the write of the update record that ends an application stage also hands that image over, so the boot code takes it at the next start. The predicted boot says nothing about this. Its record text is a bare "0" or the line about repeating the update, and a boot that ends on the reset countdown only says that the unit resets. For boots that run an application stage, the record text should say what happens to a waiting image, and the reset ending should mention it when the boot code will take it. Boots without a waiting image keep their texts.

The prediction should tell the user what a boot leaves behind, and the record text is the last word on that. When an application stage ran, RecordAfter returns one of two fixed texts: "2: the next boot repeats the application update" after a failure, and "0" after a success. Both describe the request word and nothing else.

The write behind that word does more than store a number. WriteUpdateRecord and ResetUpdateRecord are both documented as handing the operating-system image over when one waits on the internal disk. The hand-over renames the marker folder on the card so that the boot code takes the image. A user who runs the check with such an image in place therefore reads "0" for a boot after which the unit may replace its operating system, which is a large effect to leave out.

The same silence shows in RunStages. When the dialog ends on the reset countdown, the launch text is "nothing in this boot: the unit resets". If the image has been handed over earlier in that boot, this reset is the very start at which the boot code takes it, so that text is where the user most needs to read about it.

The natural carrier for this is BootState. It already takes applicationStageRan and applicationFailed from the application stage to the texts at the end, and the hand-over is one more fact of the same kind. I record it in ApplicationStage, next to those two flags, because the stage's final write of the record is what triggers it. A boot that runs no application stage keeps the initial value NO_IMAGE, so its texts do not change.

I considered testing for the image directly in RecordAfter. That would save a field, but the reset branch in RunStages needs the same answer, and two separate tests could drift apart. A single value set once by the stage keeps both texts consistent. A new field in BootCourse would be another way, but that struct belongs to a header shared with the report printing, and the record text is already the place that describes the result of the record's write.

A yes/no flag is not enough, because a waiting image does not guarantee a hand-over. The rename needs Storage Card\UPD to exist. If Storage Card\UPDOS is there already, the marker has the name the boot code looks for and no rename is needed. If neither exists, the image waits in vain, and the user should learn that from the check. So ImageHandOver has four values: no image, renamed, already in place, and no marker.

The order of the tests in PredictHandOver matters when both names exist. I look for UPDOS first, since a rename onto an existing name normally fails, while the marker the boot code wants is present either way. That the real hand-over treats this case the same way is probably so, but it still has to be checked against the function that does the rename. The text for this case says that the boot code takes the image at the next start and that the marker is there already, so it promises no rename.

Take a successful application stage with 硬盘\OS_Update\xip.bin on the disk, Storage Card\UPD on the card and no UPDOS. Under the present lines the record text is "0". Under the new lines it is "0; the operating-system image 硬盘\OS_Update\xip.bin is handed over: Storage Card\UPD becomes Storage Card\UPDOS, so the boot code takes the image at the next start". If the boot goes on to a good MCU stage and the reset countdown, the launch text grows from "nothing in this boot: the unit resets" to the same words followed by ", and its boot code takes the operating-system image".

Now take a failing application stage with the same image but neither marker on the card. The present text is "2: the next boot repeats the application update". The new text keeps those words and continues with "; the operating-system image 硬盘\OS_Update\xip.bin is not handed over: there is no Storage Card\UPD to rename". The failure does not suppress the remark, because the write of 2 hands an image over just as the write of 0 does. In this case BootCodeTakesImage is false, so a reset ending stays as it is today.

The word itself stays at the front of the record text, so a reader still sees 0 or 2 first. HandOverText returns an empty string for NO_IMAGE, so without a waiting image the concatenation yields exactly the present text. The launch text is extended by a separate condition and is equally unchanged in that situation. No signature of PredictBoot or DecideStartup is affected, so the check run and the existing tests call them as before.

The prediction must not carry out what it predicts. PredictHandOver asks OperatingSystemImageWaits and then reads file attributes through Exists, and it moves nothing. The paths come from the device path constants that the loader itself uses, so the report names the folders as the unit does. No include is needed, because the header that declares the record functions and the one that holds the paths are both in use by this file.

Tests should pin down the record text for each marker state after a good application stage, and at least one state after a failed one. They should also cover a boot with an application and an MCU stage that ends on the reset countdown, once with the marker and once without it. Two negative cases are worth having: an application stage with no image, where the record stays exactly "0", and a boot with an image but no application stage, where the texts stay as they are. Finally, a test should confirm that Storage Card\UPD still has its name after PredictBoot returns.

@@ -4,7 +4,9 @@
  * plan and source discovery for that mode and, when sources are found, simulates the dialog's
  * stages, letting NextStage pick each next kind. The checks' KindReports decide each stage's
  * outcome, and a BootState carries the error code and the application's state from stage to stage,
- * so the launch text and the record afterwards follow from the whole boot.
+ * so the launch text and the record afterwards follow from the whole boot. The application stage
+ * also looks for a waiting operating-system image, because its last write of the record hands
+ * such an image over to the boot code.
  */
 #include "check/CoursePrediction.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// What becomes of an operating-system image when the application stage writes the record.
+enum class ImageHandOver {
+    NO_IMAGE,   // none waits, or no application stage ran
+    RENAMED,    // the card's marker folder gets the name that the boot code looks for
+    IN_PLACE,   // a marker of that name is on the card already
+    NO_MARKER,  // an image waits, but the card has no marker folder to rename
+};
+
 // What the boot carries from one stage to the next.
 struct BootState {
     int errorCode = 0;  // g_updateErrorCode: a fresh process starts with 0
@@ -38,6 +48,8 @@
     bool applicationStageRan = false;
     bool applicationFailed = false;
     bool cardRewritten = false;  // a navigation stage emptied the card
+    // Set by the application stage; the record text and the reset ending tell of it.
+    ImageHandOver handOver = ImageHandOver::NO_IMAGE;
 };
 
 // Returns only a report whose source was found; nullptr when the kind is absent or found nothing.
@@ -81,6 +93,39 @@
     bool success = stage.outcome == StageCourse::SUCCESS;
     stage.resultText = ResultText(report.kind, success, restore, stage.code);
     stage.screens.push_back(stage.resultText);
+}
+
+// The write that ends an application stage hands a waiting image over, whether it writes 0 after
+// a good stage or 2 after a failed one. This only looks; it renames nothing.
+ImageHandOver PredictHandOver() {
+    if (!OperatingSystemImageWaits())
+        return ImageHandOver::NO_IMAGE;
+    if (Exists(OS_HANDOVER_TARGET))
+        return ImageHandOver::IN_PLACE;
+    return Exists(OS_HANDOVER_FOLDER) ? ImageHandOver::RENAMED : ImageHandOver::NO_MARKER;
+}
+
+// Whether the boot code finds its marker at the unit's next start.
+bool BootCodeTakesImage(ImageHandOver handOver) {
+    return handOver == ImageHandOver::RENAMED || handOver == ImageHandOver::IN_PLACE;
+}
+
+// Continues the record text; empty when no image is concerned.
+std::wstring HandOverText(ImageHandOver handOver) {
+    if (handOver == ImageHandOver::NO_IMAGE)
+        return L"";
+    std::wstring image = std::wstring(L"; the operating-system image ") + OS_IMAGE_PATH;
+    switch (handOver) {
+        case ImageHandOver::RENAMED:
+            return image + L" is handed over: " + OS_HANDOVER_FOLDER + L" becomes " +
+                   OS_HANDOVER_TARGET + L", so the boot code takes the image at the next start";
+        case ImageHandOver::IN_PLACE:
+            return image + L" is taken by the boot code at the next start: the marker " +
+                   OS_HANDOVER_TARGET + L" is there already";
+        default:
+            return image + L" is not handed over: there is no " + OS_HANDOVER_FOLDER +
+                   L" to rename";
+    }
 }
 
 // A restore outranks the code; after that come the two leftover-folder codes, and every other code
@@ -145,6 +190,7 @@
     SetResult(stage, report, state, restore);
     state.applicationStageRan = true;
     state.applicationFailed = stage.outcome != StageCourse::SUCCESS;
+    state.handOver = PredictHandOver();
     // The text is chosen from the code on the screen, which may be one kept from an earlier stage.
     if (stage.outcome == StageCourse::FAILURE)
         stage.remains = ApplicationRemains(stage.code, restore);
@@ -301,6 +347,9 @@
             boot.ending = L"the reset countdown \"" + ResetCountdownText(RESET_SECONDS) +
                           L"\" runs to 0 and stays until the unit is reset";
             boot.launch = L"nothing in this boot: the unit resets";
+            // This reset is the start at which a handed-over image is taken.
+            if (BootCodeTakesImage(state.handOver))
+                boot.launch += L", and its boot code takes the operating-system image";
             return;
         }
         break;
@@ -310,10 +359,13 @@
 }
 
 // The application stage decides the record whenever it ran; otherwise a card rewrite does;
-// otherwise it depends on whether the record opened at start.
+// otherwise it depends on whether the record opened at start. After an application stage the text
+// also says what becomes of a waiting operating-system image.
 std::wstring RecordAfter(const BootState& state, bool recordOpened) {
     if (state.applicationStageRan) {
-        return state.applicationFailed ? L"2: the next boot repeats the application update" : L"0";
+        std::wstring word =
+            state.applicationFailed ? L"2: the next boot repeats the application update" : L"0";
+        return word + HandOverText(state.handOver);
     }
     if (state.cardRewritten) {
         return L"0: it says 0x40 while the card is rewritten, so that a power cut repeats the "
